The installer usage tests say little about what happens to the tracker's settings beyond a second ordinary run. After that run only the identity is compared, so a changed upload address or application entry goes unnoticed. A run with reporting switched off is never checked for keeping the identity, an unsent record is followed through a single such run, and nothing starts the installer again after a crash. Please have the tests cover these cases, so that a user who switches reporting off or hits a crash demonstrably stays the same user in the reports.

The launch test starts the copy, checks the values that the launch writes, then starts it a second time. After that second run it compares only `DistinctId` with the value saved earlier. The checks just before it show that the application entries matter as well, because the test expects `AppVersion` to be `1.7.9` after the first run. Yet nothing looks at those entries again once a later run has had the chance to rewrite them.

The switch test has a different gap. It starts the copy once with ` -isenableappusage=false`, expects zero uploads, and expects the one staged record to be present with its text unchanged. The comment there says that the tracker is set up before the switch applies. A switched-off launch therefore still touches the tracker's settings, but the test never reads them. It also stops after one such run, although a user who keeps reporting off starts the installer that way repeatedly.

The crash test ends with the comparison of the reported events. That pins down what the crash sends, but not what it leaves behind. An identity lost in a crash would make the same user appear as a new one on the next start, and that is the kind of error that usage figures hide well. One ordinary start after the event comparison is enough to cover it.

All three gaps need the same step: remember the settings, run the copy, require exit code 0, and compare the settings again. I put that step into one helper, `ExpectRunKeepsSettings`, which takes the copy, a short description of the run and the optional switches. The description goes into `SCOPED_TRACE`, because several runs share the helper and a failure must say which of them it belongs to.

For the comparison I read the five settings that the launch test is concerned with into a `std::map` keyed by section and key name. Repeating five `EXPECT_EQ` lines after each run would also work, but it would spread the key list over three tests. A struct would need its own equality operator and would print poorly on failure. The map already has equality, and GoogleTest prints its entries, so a mismatch shows the key together with both values.

Comparing two snapshots has one weakness: two empty snapshots are equal. If an earlier run had set up nothing, the helper could pass without proving anything. It therefore first asserts that `Base.DistinctId` has 36 characters, which is the length the launch test probably already requires of a fresh identity. That assertion is also what shows, in the switch test, that a switched-off first launch creates an identity, and in the crash test, that the crashed run left one behind.

Take a second run that keeps the identity but empties `AppVersion`. Under the present lines the second run exits with 0, `DistinctId` equals `distinctId`, and the test passes. Under the new lines the snapshot before the run holds `UninstallInfo.AppVersion` as `1.7.9` and the one after it holds an empty string, so the comparison fails and names the entry. When the installer behaves properly, both snapshots are equal and the result is a pass, as today.

Now take a switched-off run that replaces the identity with a new one of 36 characters. Today the launch test contains no switched-off run and the switch test does not read the identity, so both pass. With the new lines the launch test makes an ordinary second run, then a switched-off run, then an ordinary run again. The snapshots around the switched-off run differ in `Base.DistinctId`, and the failure carries the trace of exactly that run. The existing comparison with `distinctId` stays, and it now comes after all of these runs, so it covers the sequence as a whole.

In the switch test, the upload and staging checks have to hold after each of the two runs. I gather them in a local lambda, so that the second run is held to the same conditions as the first: zero uploads, one record, and the text equal to `staged`. If a second run emptied the staging file, the present test would not notice, whereas the new one would find zero records where it expects one. I also compare the stored upload address with `collector.UploadUrl()` after the first run, because that launch has no earlier one to inherit the address from.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so the test would otherwise continue with a copy that never started. Where further runs or checks depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the switch test and the last one in the crash test have nothing after them, so they need no wrapper.

In the crash test the order matters. The extra start has to come after the uploads are collected and compared, because a further run could in principle add uploads and disturb the expected event list. I make no claim about what that later run sends, since this depends on how the tracker treats its staging file after a crash, which would have to be checked separately. What I require is a clean exit and unchanged settings, and that follows from the crashed run having set up its tracker at launch as any other run does.

The switch text is now needed in both tests, so it becomes the constant `kReportingOff` beside the time limits, including the leading space that separates it from the quoted program path. The only new header is `<map>`. The cost is four more installer starts, two in the launch test and one in each of the others, and each stays within the existing window and exit limits. I think that is acceptable for end-to-end tests, since only a real start can show what the installer does to these settings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr DWORD kWindowLimitMs = 30000;
 constexpr DWORD kExitLimitMs = 60000;
+// Turns the usage reports off; the leading space separates it from the quoted program.
+constexpr wchar_t kReportingOff[] = L" -isenableappusage=false";
 
 std::string IniValue(const fs::path& file, const char* section, const char* key) {
     char value[256] = {};
@@ -42,6 +45,37 @@
     return TestSupport::WaitForExit(*installer, kExitLimitMs);
 }
 
+// The settings a launch sets up, by "Section.Key": one comparison covers them all, and a
+// failure shows which of them changed.
+using UsageSettings = std::map<std::string, std::string>;
+
+UsageSettings ReadUsageSettings(const ReportingProgramCopy& copy) {
+    static constexpr const char* kKeys[][2] = {
+        {"Base", "DistinctId"},
+        {"Base", "URL"},
+        {"UninstallInfo", "AppName"},
+        {"UninstallInfo", "AppVersion"},
+        {"UninstallInfo", "AppStore"},
+    };
+    UsageSettings settings;
+    for (const auto& [section, key] : kKeys) {
+        settings[std::string(section) + "." + key] = IniValue(copy.SettingsFile(), section, key);
+    }
+    return settings;
+}
+
+// One more run of a copy that has run before: it has to end cleanly and leave the
+// settings as it found them. The description names the run in a failure.
+void ExpectRunKeepsSettings(const ReportingProgramCopy& copy, const char* description,
+                            const std::wstring& switches = L"") {
+    SCOPED_TRACE(description);
+    const UsageSettings before = ReadUsageSettings(copy);
+    // Without this, two empty files would count as kept settings.
+    ASSERT_EQ(before.at("Base.DistinctId").size(), 36u) << "no identity from the runs before";
+    ASSERT_EQ(RunAndClose(copy, switches), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadUsageSettings(copy), before);
+}
+
 TEST(InstallerUsage, LaunchSetsUpOneIdentityThatLaterRunsKeep) {
     CollectorProcess collector;
     const ReportingProgramCopy copy(L"VantorelInstaller.exe", collector.UploadUrl());
@@ -53,7 +87,10 @@
     EXPECT_EQ(IniValue(copy.SettingsFile(), "UninstallInfo", "AppVersion"), "1.7.9");
     EXPECT_EQ(IniValue(copy.SettingsFile(), "UninstallInfo", "AppStore"), "VantorelInstaller.exe");
 
-    ASSERT_EQ(RunAndClose(copy), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeepsSettings(copy, "a second run"));
+    // Switching the reports off for one run neither drops the identity nor starts a new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeepsSettings(copy, "a run with reporting off", kReportingOff));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeepsSettings(copy, "a run with reporting on again"));
     EXPECT_EQ(IniValue(copy.SettingsFile(), "Base", "DistinctId"), distinctId);
     EXPECT_EQ(collector.Uploads().size(), 0u) << "a run that reported nothing sends nothing";
 }
@@ -68,11 +105,20 @@
 
     // The tracker is set up before the switch applies and goes down with the process's
     // static objects, after libcurl's clean-up.
-    ASSERT_EQ(RunAndClose(copy, L" -isenableappusage=false"), std::optional<DWORD>(0));
-    EXPECT_EQ(collector.Uploads().size(), 0u);
-    const auto records = AnalyticsTests::ReadStagedRecords(copy.StagingFile());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, staged);
+    ASSERT_EQ(RunAndClose(copy, kReportingOff), std::optional<DWORD>(0));
+    const auto expectNothingSentOrLost = [&] {
+        EXPECT_EQ(collector.Uploads().size(), 0u);
+        const auto records = AnalyticsTests::ReadStagedRecords(copy.StagingFile());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, staged);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentOrLost());
+    // No earlier launch could have left the address: this one set it up, switch or not.
+    EXPECT_EQ(ReadUsageSettings(copy).at("Base.URL"), collector.UploadUrl());
+
+    // Whoever keeps reporting off starts the installer like this again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeepsSettings(copy, "a second run with reporting off", kReportingOff));
+    expectNothingSentOrLost();
 }
 
 // Wine's automatic debugger holds a crashed process for a backtrace and may never let
@@ -138,6 +184,9 @@
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"QmEventTask:崩溃退出", "AppCrashed:崩溃"}));
+    // The next start is an ordinary one again, with the identity the crashed run had. It
+    // comes last, so that the uploads compared above are those of the crashed run.
+    ExpectRunKeepsSettings(copy, "the run after the crash");
 }
 
 }  // namespace
